The decoded-text fuzz target misses several ways in which output can be lost or misdirected. It stops after the last piece, so a call still held then is not put out as it would be when the program ends. A split that drops bytes or empty pieces passes, as does output produced by a piece of the wrong length. A decoder line sent to the wrong decoder still counts as shown, and combined pane lines go unchecked. The target should abort in these cases and finish the held call, so that fuzzing exposes such faults.

The target feeds each piece to ProcessDecodeText and, when the settings show words, requires that paneLines grows for a word line. That is a sound idea, but the code around it lets a lot of lost output through. The loop is followed directly by `return 0`, the split is only checked for leftover carriage returns, and most of CountingOutput has empty bodies that ignore their arguments.

The missing ending matters most. DecodeTextProcessor has EndHeldCall for the moment when the program ends and no further tick will arrive, and the target never calls it. Take a buffer holding the one line `1704164645.02ABC10`, which is 18 bytes: the time 1704164645.0, code 2, the word ABC and quality 10. Today that word goes into ProcessDecodeText and the run ends, so whatever the assembler still holds never reaches formatting by that route. With the new lines, EndHeldCall(0) runs after the loop, and any line it produces passes through the same output checks. Whether this particular call is then shown probably depends on the word-count filter, so I do not assert that it appears.

What I can assert is the opposite case. If no piece had a code from 0 to 7, the assembler received no word and there is no call to put out, so paneLines must not move during EndHeldCall. I track this in wordSeen. I compare only the pane count there, because the method may reasonably scroll the panes even when it has nothing to say.

For the split, the documented contract is precise: the count is clamped to the buffer and to DecodeTextReadMax, k carriage returns give k + 1 pieces, and no bytes give no pieces. The present check only says that no piece contains a carriage return. For the buffer `A\rB\r` with countSlack at 0, a correct split gives `A`, `B` and an empty piece. A faulty split that drops the empty piece, or even returns nothing at all, passes today. Joining the pieces with a carriage return must give back exactly the bytes taken, so the faulty result `A\rB` now differs from `A\rB\r` and aborts. With countSlack at -1, the claimed count is 3, and the expected text is `A\rB`.

Joining alone leaves one hole. An empty list and a list with one empty piece both join to an empty text, so I also require the list to be empty exactly when no bytes are taken. I considered counting carriage returns and comparing that with the number of pieces, but this would miss changed or missing bytes inside a piece. The join covers both, together with the existing check on each piece.

ProcessDecodeText promises that only a piece of exactly 18 bytes does anything. Today a 17-byte piece could write to a pane and nothing would object, because the only check on output in the loop requires `line` to be set. The new lines require that such a piece is not read as a line and causes no pane, log or scroll call. This needs a counter beside paneLines, since a count of decoder pane lines alone would miss a line sent only to the combined pane or the log.

CountingOutput also increments paneLines without looking at the decoder number, so a word line sent to decoder 5 would satisfy the check for decoder 0. Both methods that receive a number now require 0, which is the only decoder the target feeds. The combined pane gets the same line-end check as the decoder pane, because EndOfLine is described as following every pane line. I leave the log text unchecked: whether its line end is already in the text passed to writeToLog or added by the writer still has to be checked.

I keep the word check as `paneLines > before` and do not tighten it to exactly one line, because a word can also complete an earlier call and so probably add a second line. The setup of the settings and the meaning of the input bytes stay as they are, so saved inputs should still exercise the same paths and then go on to the ending. The comment at the top has to describe the wider set of guarantees.

@@ -1,13 +1,16 @@
 // The decoder's text as the application takes it apart, from a damaged or
 // future library: the buffer cut into lines, each line read and passed
 // through the call assembler and the filters under the settings that shape
-// them. Every word line of a word code is shown when the settings show words.
+// them, and a call still held at the end put out as when the program ends.
+// Every word line of a word code is shown when the settings show words, the
+// cut loses no byte, and a piece of another length than a line does nothing.
 
 #include "../messages/message_state.h"
 #include "fuzz_check.h"
 #include "messages/DecodeTextProcessor.h"
 #include "messages/DspTextLine.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,15 +20,27 @@
 
 class CountingOutput : public MessageOutput {
 public:
-    void appendToDecoderPane(int64_t, const QString &line) override
+    // Only decoder 0 is fed, so nothing may go to another one.
+    void appendToDecoderPane(int64_t dec, const QString &line) override
+    {
+        FUZZ_CHECK(dec == 0);
+        FUZZ_CHECK(line.endsWith(EndOfLine));
+        ++paneLines;
+        ++outputs;
+    }
+    void appendToCombinedPane(const QString &line) override
     {
         FUZZ_CHECK(line.endsWith(EndOfLine));
-        ++paneLines;
+        ++outputs;
     }
-    void appendToCombinedPane(const QString &) override {}
-    void writeToLog(const QString &) override {}
-    void scrollPanesToEnd(int64_t) override {}
-    int64_t paneLines = 0;
+    void writeToLog(const QString &) override { ++outputs; }
+    void scrollPanesToEnd(int64_t dec) override
+    {
+        FUZZ_CHECK(dec == 0);
+        ++outputs;
+    }
+    int64_t paneLines = 0; // lines of the decoder's pane
+    int64_t outputs = 0;   // pane, log and scroll calls together
 };
 
 } // namespace
@@ -64,15 +79,32 @@
     const size_t skip = 4 + ((flags & 0x80) ? frequencyBytes : 0);
     const char *buffer = reinterpret_cast<const char *>(data + skip);
     const int64_t bufferSize = int64_t(size - skip);
-    const QList<QByteArray> pieces = splitDecodeText(buffer, bufferSize, bufferSize + countSlack);
+    const int64_t claimed = bufferSize + countSlack;
+    const QList<QByteArray> pieces = splitDecodeText(buffer, bufferSize, claimed);
+    // The cut takes out the carriage returns and nothing else.
+    const int64_t taken = std::clamp<int64_t>(claimed, 0, std::min(DecodeTextReadMax, bufferSize));
+    FUZZ_CHECK(pieces.isEmpty() == (taken == 0));
+    FUZZ_CHECK(pieces.join('\r') == QByteArray(buffer, taken));
+    bool wordSeen = false;
     for (const QByteArray &piece : pieces) {
         FUZZ_CHECK(!piece.contains('\r'));
         const std::optional<DspTextLine> line = DspTextLine::read(piece);
         const int64_t before = output.paneLines;
+        const int64_t outputsBefore = output.outputs;
         processor.ProcessDecodeText(piece, 0);
-        if (line && line->code >= 0 && line->code <= 7 && settings.prefsPrintDupes &&
-            !settings.prefsParseAleWordsOnly)
+        if (piece.size() != DspTextLineLength) {
+            FUZZ_CHECK(!line);
+            FUZZ_CHECK(output.outputs == outputsBefore);
+        }
+        const bool isWord = line && line->code >= 0 && line->code <= 7;
+        wordSeen = wordSeen || isWord;
+        if (isWord && settings.prefsPrintDupes && !settings.prefsParseAleWordsOnly)
             FUZZ_CHECK(output.paneLines > before);
     }
+    // The input ends as the program does: a call still held is put out, and
+    // without any word there is none.
+    const int64_t beforeEnd = output.paneLines;
+    processor.EndHeldCall(0);
+    FUZZ_CHECK(wordSeen || output.paneLines == beforeEnd);
     return 0;
 }
